The program's default table names put the diagram's name before the kind word, as in `Main_Timing.CSV`. Giving `ReadUtdfSource` a folder of such files fails as if the folder held no tables, because only plain names such as `Timing.csv` are tried.

A folder without plainly named tables should be read when its tables share one prefix, in any letter case. If one table exists twice, the newer file is read, or the `.Dat` one when their times are equal. Several prefixes should give an error that names them. Folders with plain names must read as today.

`ReadUtdfSource` accepts a folder, but the only names it looks for there are the kind word plus `.csv` or `.dat`. That follows from `TableInFolder`, which hands exactly those two candidates to `FileInFolder`. The loop over the kinds asks for each of the five tables this way, and an empty path means the kind is passed over with `continue`. A file called `Main_Timing.CSV` is therefore never considered when the source is a folder.

This is awkward because the program itself prefers the longer form. `UtdfDefaultFileName` is documented as the diagram path without its extension, then an underscore, the kind word and `.CSV` or `.Dat`. A folder that receives tables under their default names thus holds precisely the files that the folder route ignores. The user has to point at one of the table files instead, although the folder leaves no doubt about what is meant.

Take a folder with `Main_Timing.CSV` and `Main_Lanes.CSV` and nothing else. Today the timing lookup tries `Timing.csv` and `Timing.dat`, finds neither and yields an empty path, and the other four kinds go the same way. All five passes of the loop hit `continue`, so no table is read. The header promises a `std::runtime_error` for a source that holds no tables, and that is what the caller gets for a folder holding two of them.

I want the prefixed names to be a fallback and not an equal alternative. `TablesInFolder` first asks `TableInFolder` for all five kinds, exactly as the loop does now. If at least one plain name is found, those paths are returned and prefixed files are not looked at. A folder with `Timing.csv` and `Main_Lanes.CSV` therefore still reads only the timing table. Filling the gap from the prefixed file would mix two sets that may describe different networks, and it would change a result that callers get today.

The simplest alternative is to accept any file whose name contains the kind word, which is close to how a single table name leads to its siblings. In a folder that is too loose, because something like `Lanes old notes.csv` would count as a lanes table. I prefer to require the whole ending: underscore, kind word and extension, compared with `UtdfSameText` so that letter case does not matter. At least one character must stand before the underscore, so `_Timing.csv` is not taken as a table with an empty prefix.

With that rule `PrefixedTableKind` splits `Main_Timing.CSV` cleanly. The name has 15 characters and the ending `_Timing.csv` has 11, so the prefix is the first 4 characters, `Main`, and the kind is 0, which is `UtdfTiming`. `Main_Lanes.CSV` gives the same prefix and kind 2. Both land in one `TPrefixedTables`, whose `Paths` has entries 0 and 2 filled. The loop then reads those two files and skips the other three kinds as it does for any missing table.

The prefix has to be part of the grouping, because a folder can hold the exports of several diagrams. If I searched for each kind separately, I could combine the timing of one network with the lanes of another and nobody would notice. `PrefixedTableSets` therefore collects the files by prefix, also without regard to case, so `main_Timing.csv` and `Main_Lanes.csv` belong together. The file system may be case-sensitive, but the program treats UTDF names as case-insensitive elsewhere, so this matches.

When more than one prefix is present, nothing in the folder says which set the user wants. Taking the first one would depend on the order in which the directory is listed, and reading all of them would merge unrelated nodes into one exchange. I choose to refuse. If `North_Volume.dat` joins the two `Main` files, the message names `"Main", "North"` and advises naming one of the table files. I sort the sets by prefix so that this text does not depend on directory order.

The refusal is a `std::runtime_error`, the type already documented for a source without usable tables. That matters for the import in the desktop program and for the command-line tool, which both call `ReadUtdfSource` and presumably handle that type already. Such a folder fails today as well, so the type stays the same and only the explanation improves. The caller's exchange is not touched either, because `TablesInFolder` runs before anything is read.

One prefix may also have the same table in both forms, `Main_Timing.CSV` and `Main_Timing.Dat`. The documented rule of `UtdfDefaultFileName` is that the `.Dat` file is used when it is not older. `IsPreferredTable` follows it: the later write time wins, and with equal times the fixed-width file wins, as told by `IsUtdfFixedWidthName`. I do not call `UtdfDefaultFileName` itself, because it builds names ending in `.CSV` or `.Dat` and would probably miss a lower-case `.csv` on a case-sensitive file system.

I leave the choice between plain `Layout.csv` and `Layout.dat` alone. Applying the write-time rule there as well would be tempting, but it could change which file an existing folder reads, and that is a separate decision. The path for a single file stays the same too: the loop still calls `AutoSetTable` when the source is not a folder, and `folderTables` is then just five empty paths that nobody consults.

There is one side effect to accept. A folder whose only matching file is something unrelated, say `Traffic_Volume.csv` from another tool, is now opened as a volume table where it previously counted as empty. It may then fail with a column error or produce odd counts. The strict ending keeps such cases rare, and the name is, letter case aside, what the program would write for a diagram called `Traffic`, so trying it is reasonable. Directories that happen to have such a name are left out through `is_regular_file`.

The structure follows from this. `TTablePaths` holds one path per kind and takes its size from `UtdfKindWords`, so it cannot drift from the list of kinds. The folder is resolved once, right after `folder` is known, because the prefix decision concerns all five kinds together and cannot be made inside the loop. The implementation needs `<algorithm>` for the search and the sort, and `<array>` for the path type. The opening comment of the file should also say which names a folder may use.

Tests should write tables under a shared prefix into a temporary folder, read the folder and compare `Files` with the expected paths, including one name in mixed case. A second test adds a plainly named table and checks that the prefixed ones are ignored. A third uses two prefixes, expects `std::runtime_error` with both names in the text, and checks that the exchange keeps its nodes. A fourth sets the write times of a `.CSV` and a `.Dat` explicitly, covering newer, older and equal. An empty folder should still fail.

@@ -1,6 +1,8 @@
 /*
  * Loads UTDF data from one of three kinds of path: a combined UTDF file, one table file whose name
- * leads to its sibling tables, or a folder holding the tables. Everything is read into a fresh
+ * leads to its sibling tables, or a folder holding the tables. A folder's tables are named by their
+ * kind words alone or, when it has none of those, after one prefix ("Main_Timing.CSV"); several
+ * prefixes are an error, since nothing says which set is meant. Everything is read into a fresh
  * exchange that keeps only the caller's count settings. That exchange replaces the caller's only
  * at the end, so a thrown error leaves the caller's exchange unchanged. TWarningPrompter turns
  * table messages into warnings tagged with the file being read.
@@ -10,6 +12,8 @@
 #include "files/UtdfCombined.h"
 #include "files/UtdfTables.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,6 +22,16 @@
 namespace korva {
 
 namespace {
+
+// One path per table kind, empty where there is no such table.
+using TTablePaths = std::array<std::filesystem::path, UtdfKindWords.size()>;
+
+// The tables of a folder named after one prefix: "Main" for "Main_Timing.CSV".
+struct TPrefixedTables
+{
+    std::string Prefix;
+    TTablePaths Paths;
+};
 
 std::string ReadAll(const std::filesystem::path &path)
 {
@@ -74,6 +88,83 @@
 std::filesystem::path TableInFolder(const std::filesystem::path &folder, const char *word)
 {
     return FileInFolder(folder, {std::string(word) + ".csv", std::string(word) + ".dat"});
+}
+
+// The kind of a table named "Main_Timing.CSV" or "Main_Timing.Dat", any case, and its prefix;
+// -1 for any other name.
+int PrefixedTableKind(const std::string &name, std::string &prefix)
+{
+    for (std::size_t kind = 0; kind < UtdfKindWords.size(); ++kind)
+        for (const char *extension : {".csv", ".dat"}) {
+            const std::string ending = std::string("_") + UtdfKindWords[kind] + extension;
+            if (name.size() <= ending.size())
+                continue;
+            const std::size_t at = name.size() - ending.size();
+            if (UtdfSameText(std::string_view(name).substr(at), ending)) {
+                prefix = name.substr(0, at);
+                return static_cast<int>(kind);
+            }
+        }
+    return -1;
+}
+
+// Whether a table is read instead of another of the same prefix and kind: the newer one is, and
+// the ".Dat" one when their times are equal.
+bool IsPreferredTable(const std::filesystem::path &table, const std::filesystem::path &other)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(table, error);
+    const auto otherTime = std::filesystem::last_write_time(other, error);
+    return time != otherTime ? time > otherTime : IsUtdfFixedWidthName(table);
+}
+
+// The prefixed tables in a folder, one set per prefix (any case), sorted by prefix.
+std::vector<TPrefixedTables> PrefixedTableSets(const std::filesystem::path &folder)
+{
+    std::vector<TPrefixedTables> sets;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string prefix;
+        const int kind = PrefixedTableKind(entry.path().filename().string(), prefix);
+        if (kind < 0 || !entry.is_regular_file(error))
+            continue;
+        auto set = std::find_if(sets.begin(), sets.end(), [&prefix](const TPrefixedTables &s) {
+            return UtdfSameText(s.Prefix, prefix);
+        });
+        if (set == sets.end()) {
+            sets.push_back({prefix, {}});
+            set = sets.end() - 1;
+        }
+        std::filesystem::path &path = set->Paths[kind];
+        if (path.empty() || IsPreferredTable(entry.path(), path))
+            path = entry.path();
+    }
+    std::sort(sets.begin(), sets.end(), [](const TPrefixedTables &a, const TPrefixedTables &b) {
+        return a.Prefix < b.Prefix;
+    });
+    return sets;
+}
+
+// The tables of a folder: those named by their kind words alone, else those of its one prefix.
+TTablePaths TablesInFolder(const std::filesystem::path &folder)
+{
+    TTablePaths tables;
+    bool found = false;
+    for (std::size_t kind = 0; kind < tables.size(); ++kind) {
+        tables[kind] = TableInFolder(folder, UtdfKindWords[kind]);
+        found = found || !tables[kind].empty();
+    }
+    if (found)
+        return tables;
+    const std::vector<TPrefixedTables> sets = PrefixedTableSets(folder);
+    if (sets.size() > 1) {
+        std::string prefixes;
+        for (const TPrefixedTables &set : sets)
+            prefixes += (prefixes.empty() ? "\"" : ", \"") + set.Prefix + "\"";
+        throw std::runtime_error("More than one set of UTDF tables in \"" + folder.string()
+                                 + "\": " + prefixes + ". Name one of the table files instead.");
+    }
+    return sets.empty() ? tables : sets.front().Paths;
 }
 
 // The other table a table's name leads to, its name in any case.
@@ -140,6 +231,8 @@
     fresh.Counts.InRange = false;
 
     const bool folder = std::filesystem::is_directory(source, error);
+    // Found for all kinds at once, since they must agree on one prefix.
+    const TTablePaths folderTables = folder ? TablesInFolder(source) : TTablePaths();
     // A folder is never read as text, so only a single file can be combined.
     const std::string text = folder ? std::string() : ReadAll(source);
     if (!folder && IsCombinedUtdf(text)) {
@@ -155,7 +248,7 @@
     TWarningPrompter prompter(read.Warnings);
     for (int kind = UtdfTiming; kind <= UtdfVolume; ++kind) {
         // For a single file, each kind's table name is derived from the given name.
-        const std::filesystem::path path = folder ? TableInFolder(source, UtdfKindWords[kind])
+        const std::filesystem::path path = folder ? folderTables[kind]
                                                   : AutoSetTable(source, UtdfKindWords[kind]);
         if (path.empty())
             continue;
